`BurnFile` does too much in one body. It checks its arguments, walks the file window by window and stamps the match. The walk reads the file in two separate places and tracks its progress in several variables that must agree. The limits on the marker's length are also spelled out twice, in `BurnFile` and in `FindMarker`, so they can drift apart. Please simplify this so that the walk can be read on its own and each rule about the marker is stated once. Results, the bytes written and the signatures of `BurnFile` and `FindMarker` must stay as they are.

The part of `BurnFile` that needs attention sits between filling `block` and calling `platform::WriteFileAt`. It allocates the window, reads the file into it, searches, carries a tail over, reads again, and finally turns `windowStart` and `index` into `offset`. All the code after it needs is `offset`, yet `window`, `windowStart`, `lastDelivered`, `held`, `index` and `found` all stay in scope until the function ends.

The awkwardness starts with the two calls to `platform::ReadFromFile`. The first stands before the `while` and reads into the front of the window with the full `kWindowSize`. The second closes the loop body and reads behind the carried bytes with `kWindowSize - length`. Each is followed by its own computation of `held`: one is the delivered count alone, the other adds `length`. A change to how the file is read has to be made twice, in two different forms.

These two reads are really the same read with a different number of bytes already at the front of the window. That number is 0 the first time and `length` every time after. If I keep it in a variable, `carried`, one call covers both cases: it reads into `window.get() + carried` with a capacity of `kWindowSize - carried`, and `held` is always `carried` plus what was delivered. The loop then starts with the read, and nothing has to be prepared before it.

The `found` flag exists only because a `break` cannot say why the loop ended. The loop has three ways out: the `while` condition fails, too few bytes are held, or there is a match. The flag sorts them out afterwards. In a function of its own, each way out becomes a plain `return`, so the flag goes away. I therefore move the walk into `FindMarkerInFile`, which returns a `bool` and stores the position through `uint64_t* offset`. The functions in `platform/file.h`, such as `GetFileLength`, report a result in the same way.

The second duplication is the marker's length. `FindMarker` calls `strnlen` with `kMaxMarkerLength + 1` and refuses 0 and anything over `kMaxMarkerLength`, with a cast in the comparison. `BurnFile` makes the same call, applies the same two tests to a `size_t` named `markerLength`, and then converts it into a second variable, `length`. I put this into `MarkerLength`, which returns the length as `int64_t`, or 0 for a marker that is refused. Zero is free for that meaning, because an empty marker is refused anyway.

The replacement's limit stays in `BurnFile`. It is checked in that one place, and an empty replacement is allowed there, so 0 could not stand for a refusal. Folding both strings into one helper would need another way to report the refusal, and that would cost more than it saves.

The comment above those checks also needs care. It says that no byte past the block's size is ever read from the caller's strings, but `strnlen` with `kMaxMarkerLength + 1` may look at 81 bytes of the marker, one more than the 80-byte block. Since the check moves, I state the bound exactly at `MarkerLength`, and the comment in `BurnFile` only says that no more of either string is read than the decision takes.

`FindFirst` has a smaller repetition. The same `std::memcmp` against the marker, with the same cast of `length`, appears once for a filtered candidate and once in the loop over the last few starts. `StartsWithMarker` gives that test one name and one cast. The charge to `work` after a failed candidate and the order in which starts are tried do not change, so the lowest start still wins.

I considered having the walk call `FindFirstOccurrence` directly, which would avoid measuring the marker again for each window. I decided against it. `FindMarker` has external linkage although `app/burn_file.h` does not declare it, so a test probably reaches it by its own declaration. If the walk bypassed it, such a test would no longer exercise the path that `BurnFile` takes. Measuring at most 81 bytes per window of up to 32767 bytes is negligible, so `FindMarker` stays the one way into the search. That is also why `FindMarkerInFile` stands after it, in a second unnamed namespace.

A straddling marker shows that the arithmetic is preserved. Take a file of 40000 bytes with a 10-byte marker at byte 32760, and assume that each read delivers all it can. Today the first read gives `held` 32767, and the marker is cut off after 7 bytes, so nothing matches. `windowStart` becomes 32757 and the last 10 bytes move to the front. The second read delivers 7233 bytes, so `held` is 7243, `index` is 3 and `offset` is 32760. In the new loop `carried` is 0 and then 10, the second read asks for 32757 bytes as before, and `held`, `index` and `offset` come out the same.

A file shorter than the marker is the other case to check. With 5 bytes and a 10-byte marker, the present loop calls `FindMarker`, which returns `nullptr` because `length > held`, and then breaks on `held < length`, so `BurnFile` returns 0. The new loop tests `delivered == 0 || held < length` before it searches and returns false at once, which again gives 0. An empty file delivers 0 bytes and ends at the same test. Once bytes have been carried, `held` is never below `length`, so from then on only a read that delivers nothing ends an unsuccessful walk.

The order of events must also hold. Arguments are still refused before `platform::OpenFileExclusive` is called. The window is still allocated only after the file is open, and a failed allocation still makes `BurnFile` return 0, now by way of `FindMarkerInFile` returning false. One side effect is welcome: the window is released when the walk returns, so it is no longer held during the write and the read-back. `offset` stops being `const`, because it is filled through a pointer, but nothing afterwards assigns to it.

No header has to change. The three helpers have internal linkage, and both existing signatures stay as they are. The offsets stay 64-bit unsigned, and the comment that explains why moves along with `windowStart`.

Tests should pin down the points where the old and the new loop could differ. These are a marker at byte 0, one that straddles byte 32767, one that ends exactly at the end of the file, a file shorter than the marker, and an empty file. For the lengths, a marker of 80 bytes should be accepted and one of 81 refused, both by `FindMarker` and by `BurnFile`. With two occurrences in different windows, only the first should be overwritten.

@@ -28,6 +28,18 @@
 constexpr int64_t kCandidateCost = 8;
 
 using Byte = unsigned char;
+
+// The marker's length when it can be searched for (1 to kMaxMarkerLength bytes), 0 when it is
+// refused as empty or too long. At most kMaxMarkerLength + 1 bytes of the string are read.
+int64_t MarkerLength(const char* marker) {
+  const size_t length = strnlen(marker, kMaxMarkerLength + 1);
+  return length <= kMaxMarkerLength ? static_cast<int64_t>(length) : 0;
+}
+
+// Whether the bytes at `at`, of which at least `length` are held, begin with the marker.
+bool StartsWithMarker(const Byte* at, const Byte* marker, int64_t length) {
+  return std::memcmp(at, marker, static_cast<size_t>(length)) == 0;
+}
 
 // Knuth-Morris-Pratt from `from` on: the lowest start >= from of the marker, or -1.
 int64_t FindLinear(const Byte* data, int64_t held, int64_t from, const Byte* marker,
@@ -97,7 +109,7 @@
         if (!pairs[group][lane])
           continue;
         const int64_t at = start + group * kLaneCount + lane;
-        if (std::memcmp(data + at, marker, static_cast<size_t>(length)) == 0)
+        if (StartsWithMarker(data + at, marker, length))
           return at;
         work += length + kCandidateCost;
       }
@@ -109,7 +121,7 @@
   }
   // Fewer than 64 starts are left; they are tried one by one.
   for (; start + length <= held; ++start) {
-    if (std::memcmp(data + start, marker, static_cast<size_t>(length)) == 0)
+    if (StartsWithMarker(data + start, marker, length))
       return start;
   }
   return -1;
@@ -129,8 +141,8 @@
 const char* FindMarker(const char* window, const char* marker, int64_t held, int64_t* index) {
   if (!window || !marker || !index || held <= 0)
     return nullptr;
-  const int64_t length = static_cast<int64_t>(strnlen(marker, kMaxMarkerLength + 1));
-  if (length == 0 || length > static_cast<int64_t>(kMaxMarkerLength) || length > held)
+  const int64_t length = MarkerLength(marker);
+  if (length == 0 || length > held)
     return nullptr;
   const int64_t start = FindFirstOccurrence(reinterpret_cast<const Byte*>(window), held,
                                   reinterpret_cast<const Byte*>(marker), length);
@@ -140,17 +152,51 @@
   return window + start;
 }
 
+namespace {
+
+// Reads the freshly opened file front to back through one window and stores in *offset where the
+// marker, `length` bytes long, first starts. Returns false when the marker is not in the file or
+// the window cannot be allocated.
+bool FindMarkerInFile(const platform::ScopedFileHandle& file, const char* marker, int64_t length,
+                      uint64_t* offset) {
+  std::unique_ptr<char[]> window(new (std::nothrow) char[kWindowSize]);
+  if (!window)
+    return false;
+
+  // 64-bit offsets: a marker past 2 GiB or 4 GiB is written at its true place, never wrapped.
+  uint64_t windowStart = 0;
+  // How many bytes at the window's front come from the window before it; none at first.
+  int64_t carried = 0;
+  for (;;) {
+    const uint64_t delivered = platform::ReadFromFile(
+        file, window.get() + carried, static_cast<uint64_t>(kWindowSize - carried));
+    const int64_t held = carried + static_cast<int64_t>(delivered);
+    if (delivered == 0 || held < length)
+      return false;
+    int64_t index = 0;
+    if (FindMarker(window.get(), marker, held, &index)) {
+      *offset = windowStart + static_cast<uint64_t>(index);
+      return true;
+    }
+    // Carry the last L bytes over, so an occurrence that straddles the end of this read is seen
+    // whole in the next window.
+    carried = length;
+    windowStart += static_cast<uint64_t>(held - carried);
+    std::memmove(window.get(), window.get() + (held - carried), static_cast<size_t>(carried));
+  }
+}
+
+}  // namespace
+
 int BurnFile(const char* fileName, const char* marker, const char* replacement) {
   if (!fileName || !marker || !replacement)
     return 0;
   // Bounded lengths: what does not fit the block is refused before the file is touched, and no
-  // byte past the block's size is ever read from the caller's strings.
-  const size_t markerLength = strnlen(marker, kMaxMarkerLength + 1);
+  // more of either string is read than it takes to decide that.
+  const int64_t length = MarkerLength(marker);
   const size_t replacementLength = strnlen(replacement, kMaxReplacementLength + 1);
-  if (markerLength == 0 || markerLength > kMaxMarkerLength ||
-      replacementLength > kMaxReplacementLength)
-    return 0;
-  const int64_t length = static_cast<int64_t>(markerLength);
+  if (length == 0 || replacementLength > kMaxReplacementLength)
+    return 0;
 
   platform::ScopedFileHandle file =
       platform::OpenFileExclusive(fileName, platform::FileAccess::kReadWrite);
@@ -162,35 +208,9 @@
   char block[kBlockSize] = {};
   std::memcpy(block, replacement, replacementLength);
 
-  std::unique_ptr<char[]> window(new (std::nothrow) char[kWindowSize]);
-  if (!window)
-    return 0;
-
-  // 64-bit offsets: a marker past 2 GiB or 4 GiB is written at its true place, never wrapped.
-  uint64_t windowStart = 0;
-  uint64_t lastDelivered = platform::ReadFromFile(file, window.get(), kWindowSize);
-  int64_t held = static_cast<int64_t>(lastDelivered);
-  int64_t index = 0;
-  bool found = false;
-  while (lastDelivered > 0) {
-    if (FindMarker(window.get(), marker, held, &index)) {
-      found = true;
-      break;
-    }
-    if (held < length)
-      break;
-    // Carry the last L bytes over, so an occurrence that straddles the end of this read is seen
-    // whole in the next window.
-    windowStart += static_cast<uint64_t>(held - length);
-    std::memmove(window.get(), window.get() + (held - length), static_cast<size_t>(length));
-    lastDelivered =
-        platform::ReadFromFile(file, window.get() + length, static_cast<uint64_t>(kWindowSize - length));
-    held = static_cast<int64_t>(lastDelivered) + length;
-  }
-  if (!found)
-    return 0;
-
-  const uint64_t offset = windowStart + static_cast<uint64_t>(index);
+  uint64_t offset = 0;
+  if (!FindMarkerInFile(file, marker, length, &offset))
+    return 0;
   if (!platform::WriteFileAt(file, offset, block, static_cast<uint64_t>(length)))
     return 0;
   // The caller's script trusts the outcome, so 1 means the bytes are in the file: flushed and
